When the game starts through StartUp, the scene loader builds the game scene one step a frame. The quick match and the flow controller are created in one step, but the controller's screens only come in the next. Their Start calls can therefore run while no screens are bound, so the opening match may try to show screens that do not exist yet. Build does not have this gap. We want the screens bound before the match or the controller starts, on both paths, with the order of building and the number of steps unchanged.

GameSceneSteps returns three steps: the AudioManager, then QuickMatch::Build, then a step that calls FlowScene::Build and sets the hall's sound. Both entry points use this list, but they run it differently. GameSetup::Build loops over it within one call, while StartUp registers it as scene 2, which the SceneLoader builds in the background, one step per frame. The list reads as if nothing could happen between two entries, and that only holds for Build.

QuickMatch::Build creates the GameManager and the QuickMatch behaviour, and both override Start. In this engine a behaviour's Awake runs when it is attached and its Start follows later, probably at the beginning of the next frame. The quick match starts its search or its bot match from there, and that shows the waiting screen and the match screens. FlowScene::Build is what creates those screens and binds them to the controller, so it has to be done before any of these Start calls.

Take StartUp with no extra steps, and say the second step runs in frame N. Under the present lines, GameManager::instance is set in frame N but its screens are unbound. The pending Start calls then come due, probably in frame N+1 before the loader's Update, and only that Update runs FlowScene::Build. With the new lines, frame N runs QuickMatch::Build and FlowScene::Build back to back, so the same Start calls in frame N+1 find the screens bound. Under Build, all three steps finish before the world runs a frame, with the present lines as well as the new ones, so the result there is the same.

The direct remedy is to put the two calls into one step, because a step is the only unit the loader does not interrupt. Moving FlowScene::Build ahead of QuickMatch::Build is not possible: it needs the GameManager that QuickMatch::Build creates, and the instance check would simply skip the screens. Creating the match inactive and waking it later would also work in principle, but QuickMatch::Build does its own construction and offers no such switch. Having StartUp wrap the whole list into a single step would close the gap too, but it would give up the gradual loading that the intro's bar follows.

I keep the hall's sound as a step of its own. It needs only the AudioManager from the first step, and today it already runs after the match has had a chance to start, so leaving it third keeps its timing relative to the match. It also means the list still has three entries, so a progress value based on the step count moves through the same fractions, and the caller's steps still begin at the fourth position. The cost is that the second step does more work in its frame and the third does less, which is acceptable behind the intro.

The case without a GameManager has to survive the move. The present step skips FlowScene::Build when GameManager::instance is null but still calls EnterExitHall(true) and HandleHallAmbience(0). After the split, the check stays next to FlowScene::Build, and the sound function has no condition at all, so the sound is still set up. The unchecked use of AudioManager::instance remains valid because the first step still creates it.

I give the two steps named functions, since the combined one needs an explanation of why its calls belong together; otherwise someone may split them again to smooth the loading bar. The comment at the top of the file only warns about reordering, which is half of the rule, so it should also say that frames pass between steps. Short remarks in Build and StartUp make the difference between the two paths clear, including that the caller's steps may run after the match has started.

A test should call StartUp, advance the world frame by frame, and check that at the end of the first frame in which GameManager::instance is set, the controller's screens are already bound. That check fails with the present split and passes with the combined step. A second check through Build should confirm that the screens exist before the first frame and that the hall's ambience is requested, so that both paths stay covered.

@@ -2,7 +2,9 @@
  * Assembles the game scene from an ordered list of steps. Build runs the list in one go, while
  * StartUp gives the same list, followed by the caller's own steps, to a scene loader as scene 2,
  * behind a boot scene 0 and an intro scene 1. Later steps look up what earlier ones created
- * through static instances, so reordering the list can break them.
+ * through static instances, so reordering the list can break them. The loader runs one step a
+ * frame, so the Start of a behaviour made in one step can run before the next step does: what a
+ * Start needs has to be built in the same step as its behaviour, or in an earlier one.
  */
 #include "app/GameSetup.h"
 
@@ -22,20 +24,29 @@
 // The intro covers everything while the game scene is built behind it.
 constexpr int kIntroOrder = 1000;
 
+// Builds the match and the flow controller's screens. The two stay in one step: the match and
+// the controller use the screens from their Start on, and under the scene loader a frame passes
+// after each step, so screens built in a later step could come too late.
+void BuildMatchAndScreens(World& w) {
+  // Until the menus are in the game, the window opens straight into a match against the bot.
+  QuickMatch::Build(w);
+  // Without a GameManager the flow screens are left out.
+  if (GameManager::instance) FlowScene::Build(w, *GameManager::instance);
+}
+
+// Sets up the hall's sound, whether or not there is a GameManager.
+void SetUpHallSound(World&) {
+  // The instance is used unchecked, which relies on the first step having created the
+  // AudioManager.
+  AudioManager::instance->EnterExitHall(true);
+  AudioManager::instance->HandleHallAmbience(0);
+}
+
 std::vector<GameSetup::Step> GameSceneSteps() {
   return {
       [](World& w) { w.CreateBehaviour<AudioManager>("AudioManager", nullptr); },
-      // Until the menus are in the game, the window opens straight into a match against the bot.
-      [](World& w) { QuickMatch::Build(w); },
-      [](World& w) {
-        // Without a GameManager the flow screens are left out, but the hall's sound is still set
-        // up.
-        if (GameManager::instance) FlowScene::Build(w, *GameManager::instance);
-        // The instance is used unchecked, which relies on the first step having created the
-        // AudioManager.
-        AudioManager::instance->EnterExitHall(true);
-        AudioManager::instance->HandleHallAmbience(0);
-      },
+      BuildMatchAndScreens,
+      SetUpHallSound,
   };
 }
 
@@ -77,6 +88,7 @@
 }  // namespace
 
 void GameSetup::Build(World& world) {
+  // No frame runs between the steps here, unlike in StartUp.
   for (const Step& step : GameSceneSteps()) step(world);
 }
 
@@ -88,6 +100,7 @@
                    }});
   loader->AddScene(1, {[loader](World& w) { BuildIntro(w, *loader); }});
   std::vector<Step> game = GameSceneSteps();
+  // The caller's steps get frames of their own, so the match may have started before they run.
   for (Step& step : afterGame) game.push_back(std::move(step));
   loader->AddScene(2, std::move(game));
   // Loading starts last, once all three scenes are registered.
